The tests for filled discs and for the glyph of each byte spend most of their work on empty pixels. The disc test opens a new window for every radius and reads the full surface twice each time. The byte test wipes the full surface before each of the 256 bytes, although it then looks at only a 20 × 20 corner. Please cut this repeated whole-surface work so that the suite stays cheap to run, above all in unoptimised builds. The same radii and bytes must still be checked, as strictly as today, including ink that lands away from its shape.

In `FilledDiscHoldsItsOutline`, each of the five radii constructs its own `HeadlessWindow` and calls `painted(w.s)` twice, once after `fill_circle` and once after `draw_circle`. The window is 1000 × 603, and `painted` without limits asks `pixel_color` about each of its 603,000 pixels. That makes ten scans, or 6,030,000 calls, to look at shapes that are at most 45 pixels wide.

The byte test has the same problem with writes. Its reading is already cheap, because `painted(w.s, 20, 20)` visits only 400 pixels. However, `clear_surface` runs at the top of all 256 passes and paints the whole surface white, which comes to about 154 million pixel writes. The clear is there only because every byte is drawn at (0, 0), on top of the previous one.

The obvious saving for the discs is to give `painted` a small limit. I reject it, because the full scan is what catches a pixel painted far from the disc, and a limit would silently drop that check. Clearing one shared window instead of making five would not help much either, since the ten scans would remain. What works in both tests is to put the cases side by side on one surface, so that whole-surface work happens once for all of them and not once per case.

For the discs, I centre disc `i` on x = 100 * i + 50, at the same height of 50 as now. The largest radius is 22, so neighbouring discs stay well apart. All five are filled first, one scan collects `discs`, the outlines are drawn, and a second scan must give the same set. That is two full scans and one window. Each painted pixel is assigned to a disc with `std::min(x / 100, 4)`, so a stray pixel to the right of the last disc is still measured against that disc and fails the distance check.

Sharing a surface brings one new risk: ink from one disc could land on another and go unnoticed, because that pixel is painted anyway. To guard against it, each disc and its outline use the radius itself as their colour, and every pixel in `discs` must have the colour of its own disc after the outlines are drawn. A gap remains for fill ink that lands on a disc filled later and is painted over, but a fill that strayed exactly there and nowhere else is hardly plausible. Using the same colour for fill and outline does not weaken the final comparison, which looks only at which pixels are not white.

Radius 4 shows that the bound does not move. Today the pixel (54, 52) is 4 across and 2 up from the centre (50, 50), so its squared distance is 20 and it just meets the limit r * r + r = 20. In the new layout, the disc is centred on (250, 50), the same pixel is (254, 52), and the result is again 20 against 20. One pixel higher gives 25 and fails in both layouts.

For the bytes, I give each one a 20 × 20 square, sixteen to a row, and clear once before the loop to remove the reference box. Byte 65 moves from (0, 0) to `left` = 20 and `bottom` = 80, so the surface pixel (23, 90) is recorded in `cell` as (3, 10), exactly as it would be today. Byte 255 gets the square from (300, 300) to (319, 319), well inside the window. Because `cell` holds coordinates relative to the square, the bounds check and the comparison with `box` need no change, and ink to the right of or above the 8 × 13 cell is still seen within the same 20 pixels.

Failure output needs some care, since the pixel checks for the discs no longer run under a trace of the radius. I therefore print the coordinates with them, and the x coordinate identifies the disc. The comment at the top of the file describes how tests reuse a window, so it should also mention cases drawn side by side. No new test is needed, because the existing checks already pin down the behaviour and only the layout of the drawings changes.

@@ -2,7 +2,8 @@
  * Draws on a headless window and checks the exact pixels, the current point and the events that
  * come back. Each test makes its own window, or one per loop pass, so pen, drawing and event
  * queues start fresh; where a window is used again, the surface is cleared first if old ink would
- * disturb the check. Drawing coordinates count up from the lower left, while pictures and frames
+ * disturb the check, or a loop draws its cases side by side so that they share one clear surface.
+ * Drawing coordinates count up from the lower left, while pictures and frames
  * are stored top row first. The event tests script the platform's input, then wait for chosen
  * kinds and see which events were queued, dropped or discarded.
  */
@@ -166,23 +167,35 @@
 }
 
 TEST(SurfaceRaster, FilledDiscHoldsItsOutline) {
-  for (int r : {0, 1, 4, 7, 22}) {
+  HeadlessWindow w;
+  // Disc i is centred on (100 i + 50, 50), so one scan reads all five. Each is drawn in the colour
+  // numbered like its radius, which tells it from ink strayed there from another disc.
+  const int radii[] = {0, 1, 4, 7, 22};
+  for (int i = 0; i < 5; ++i) {
+    set_color(w.s, static_cast<std::uint32_t>(radii[i]));
+    fill_circle(w.s, 100 * i + 50, 50, radii[i]);
+  }
+  const auto discs = as_set(painted(w.s));
+  for (int i = 0; i < 5; ++i) {
+    const int r = radii[i];
+    const int cx = 100 * i + 50;
     SCOPED_TRACE(r);
-    HeadlessWindow w;
-    set_color(w.s, 0x00FF00);
-    fill_circle(w.s, 50, 50, r);
-    const auto disc = as_set(painted(w.s));
-    EXPECT_TRUE(disc.count({50 + r, 50}) && disc.count({50, 50 - r}));
-    EXPECT_FALSE(disc.count({50 + r + 1, 50}));
+    EXPECT_TRUE(discs.count({cx + r, 50}) && discs.count({cx, 50 - r}));
+    EXPECT_FALSE(discs.count({cx + r + 1, 50}));
+    set_color(w.s, static_cast<std::uint32_t>(r));
+    draw_circle(w.s, cx, 50, r);
+  }
+  for (const auto& [x, y] : discs) {
+    const int i = std::min(x / 100, 4);
+    const int r = radii[i];
+    const int dx = x - (100 * i + 50);
     // r² + r is the whole number just under (r + ½)², so a pixel may lie up to half a pixel beyond
     // the radius. For r = 4 the limit is 20: (4, 2) may be in, (4, 3) may not.
-    for (const auto& [x, y] : disc) EXPECT_LE((x - 50) * (x - 50) + (y - 50) * (y - 50), r * r + r);
-    set_color(w.s, 0x000000);
-    // Drawn over the disc in another colour: the set of painted pixels stays the same only if the
-    // outline adds none.
-    draw_circle(w.s, 50, 50, r);
-    EXPECT_EQ(as_set(painted(w.s)), disc) << "the outline leaves the disc";
-  }
+    EXPECT_LE(dx * dx + (y - 50) * (y - 50), r * r + r) << x << "," << y;
+    EXPECT_EQ(pixel_color(w.s, x, y), static_cast<std::uint32_t>(r)) << x << "," << y;
+  }
+  // The set of painted pixels stays the same only if the outlines add none.
+  EXPECT_EQ(as_set(painted(w.s)), discs) << "an outline leaves its disc";
 }
 
 TEST(SurfaceRaster, PolygonFillCoversInsideAndEdges) {
@@ -242,14 +255,22 @@
   draw_text(w.s, std::string(1, '\x01'));
   const auto box = as_set(painted(w.s));
   ASSERT_FALSE(box.empty());
+  // Cleared once for all: each byte has its own square of 20 × 20 pixels, sixteen to a row.
+  clear_surface(w.s);
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    clear_surface(w.s);
-    move_to(w.s, 0, 0);
+    const int left = byte % 16 * 20;
+    const int bottom = byte / 16 * 20;
+    move_to(w.s, left, bottom);
     // Built from a count and a character, not a C string, so that byte 0 still makes a text of one
     // character.
     draw_text(w.s, std::string(1, static_cast<char>(byte)));
-    const auto cell = as_set(painted(w.s, 20, 20));
+    std::set<std::pair<int, int>> cell;  // counted from the corner of the square
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        if (pixel_color(w.s, left + x, bottom + y) != 0xFFFFFF) cell.insert({x, y});
+      }
+    }
     for (const auto& [x, y] : cell) EXPECT_TRUE(x >= 0 && x < 8 && y >= 0 && y < 13);
     // Leaves 0x00 to 0x1F and 0x7F to 0x9F for the box. The space and 0xA0 may be blank, so only
     // the bounds of their cells are tested.
